Cells copied from spreadsheets or typed with East Asian input methods often carry a no-break space (U+00A0), figure space (U+2007), narrow no-break space (U+202F) or ideographic space (U+3000). Today a column named "Item Id" with a no-break space does not become "ItemId", and a number or boolean with such a space at its end fails to convert, although it looks right on screen. Treat these four characters like ordinary blanks: ignore them in column names, including before a leading #, and around numbers and booleans. Inside a number or boolean they must stay an error.

The parser already means to be forgiving about blanks, but its idea of a blank is narrow. `ParseHeaderCells` trims a name with `platform::Trim` and then erases what `std::isspace` accepts one byte at a time. `StripForNumber` looks only for a space or a tab. A no-break space is two bytes in UTF-8 and the other three characters are three bytes each, so a test on single bytes does not recognise them in the default C locale. `ConvertBool` relies on `platform::Trim` alone, which probably knows only ASCII white space as well; that is worth a quick check.

The consequences differ by place. A number or boolean cell at least fails loudly with a `CsvError`, although the quoted cell in the message looks perfectly valid. A header name fails silently: the map receives a key that still holds the foreign bytes, and `LoadObjects` matches members by name, so it finds no member for that column and leaves the member at its default. That silent case is the stronger reason to do this.

Take the header cell "Item", U+00A0, "Id". At present the two bytes C2 A0 survive both steps and the key is eight bytes long, not "ItemId". With the new code the no-break space first becomes a plain space, the existing erase step removes it, and the key is "ItemId". For a number, take "5" followed by U+00A0. `StripForNumber` now returns all three bytes, because the last byte is neither a space nor a tab, and `Convert` throws since `from_chars` stops after the "5". With the new code the result is the one-byte view "5".

For names and booleans I want to turn the wide blanks into plain ones before the existing steps run. `PlainBlanks` does that on a copy, so `platform::Trim`, the check for # and the `std::isspace` erase can stay as they are. The order matters for the # check: a no-break space in front of "#note" has to be gone before `starts_with('#')` is asked, or the column would still be taken for a real one. Replacing is also safer than deleting for booleans. If wide blanks were simply erased, "tr", U+00A0, "ue" would turn into "true"; with a plain space in the middle it still throws.

`StripForNumber` cannot share that helper, because it returns a view into the text it is given, and a view into a converted local copy would dangle. It needs trimming that only narrows the view, which is what `TrimBlanks` does. Blanks of different kinds can alternate, for example a space, then U+00A0, then a tab, so one pass over the kinds is not enough; the loop repeats until a pass leaves the size unchanged. Each pass that continues shortens the text, so the loop ends, and a cell made of nothing but blanks ends as an empty view, which still fails to convert.

I considered handling this once in `EnumerateCsvLine`, since every cell passes through it. That would also rewrite text cells, and `Convert` hands those over unchanged. A no-break space in a translated sentence is usually deliberate, so the clean-up belongs where a cell is read as a name, a number or a boolean. Using a wide-character `iswspace` would need decoding and depend on the locale, while a short table of UTF-8 sequences is explicit and gives the same answer on every platform.

One effect on callers follows from the header rule. Two columns whose names differ only by a wide blank now fall on the same key, and the later position wins, just as with an ordinary space. Grouped numbers such as "1", U+202F, "234" stay invalid, because only the ends are trimmed. The boolean error still quotes the cell as it was given, since only the local `word` is built from the converted copy.

Tests should pin a header name with a wide blank in the middle and one in front of #, and a number and a boolean with each of the four characters at either end. A mixed run of blanks around "+5" should still give 5, which covers both the repeated trimming and the plus rule after it. The negative cases matter as much: a wide blank inside a number or inside "true" must throw `CsvError`, and so must a number cell that holds only U+3000.

@@ -14,6 +14,36 @@
 
 namespace TorvelGame {
 namespace {
+
+// Blanks outside ASCII that spreadsheets and input methods leave in cells, as UTF-8: no-break space,
+// figure space, narrow no-break space and ideographic space.
+constexpr std::string_view WideBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The text with a plain space for each wide blank, so that what follows need only know ASCII blanks.
+std::string PlainBlanks(std::string text) {
+    for (std::string_view blank : WideBlanks) {
+        for (size_t pos = text.find(blank); pos != std::string::npos; pos = text.find(blank, pos))
+            text.replace(pos, blank.size(), 1, ' ');
+    }
+    return text;
+}
+
+// The view without the spaces, tabs and wide blanks at its ends; those further inside stay. Blanks of
+// different kinds may alternate, so it goes round until nothing more comes off.
+std::string_view TrimBlanks(std::string_view text) {
+    auto trimOnce = [&text](std::string_view blank) {
+        if (text.starts_with(blank)) text.remove_prefix(blank.size());
+        if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    };
+    size_t before = 0;
+    do {
+        before = text.size();
+        trimOnce(" ");
+        trimOnce("\t");
+        for (std::string_view blank : WideBlanks) trimOnce(blank);
+    } while (text.size() < before);
+    return text;
+}
 
 // The end of a quoted cell opening at `open`: the quote that closes it, or npos when it does not close.
 // Inside, a pair of quotes is one token and any other character another; the closing quote is the last
@@ -86,11 +116,12 @@
 }
 
 // Columns marked with # are left out, but the others keep their true position: "#note" and "Item
-// Id" give only "ItemId" at 1. A repeated name keeps its last position.
+// Id" give only "ItemId" at 1. A repeated name keeps its last position. Wide blanks count as white
+// space, both before the # and within a name.
 CsvParser::Header CsvParser::ParseHeaderCells(const std::vector<std::string>& cells) {
     Header header;
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-        std::string name = platform::Trim(cells[i]);
+        std::string name = platform::Trim(PlainBlanks(cells[i]));
         if (name.starts_with('#')) continue;
         std::erase_if(name, [](unsigned char ch) { return std::isspace(ch); });
         header[name] = i;
@@ -106,21 +137,19 @@
     platform::LogWarning(platform::Format("CsvUtil: error parsing line '{0}': not enough fields", line));
 }
 
-// Case and surrounding blanks don't matter, but an empty cell or "1" throws.
+// Case and surrounding blanks, wide ones included, don't matter, but an empty cell or "1" throws.
 bool CsvParser::ConvertBool(const std::string& cell) {
-    std::string word = platform::ToLower(platform::Trim(cell));
+    std::string word = platform::ToLower(platform::Trim(PlainBlanks(cell)));
     if (word == "true") return true;
     if (word == "false") return false;
     throw CsvError("CSV cell '" + cell + "' is not a valid boolean");
 }
 
-// Removes one leading plus, so "+5" becomes "5", while "+-5" and a lone "+" stay as they are. The
-// result is a view into the given text and must not outlive it.
+// Trims the blanks, wide ones included, and then removes one leading plus, so "+5" becomes "5", while
+// "+-5" and a lone "+" stay as they are. The result is a view into the given text and must not
+// outlive it.
 std::string_view CsvParser::StripForNumber(std::string_view cell) {
-    size_t first = cell.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    size_t last = cell.find_last_not_of(" \t");
-    std::string_view digits = cell.substr(first, last - first + 1);
+    std::string_view digits = TrimBlanks(cell);
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
     return digits;
 }
